The scanner tests compare token kinds and values as compact strings, but these strings do not say where a token starts. Positions are checked in a single test, for one input, by indexing the token list. The diagnostics are placed by line and column, so a scanner that miscounts after a string, a split-up index or a byte outside ASCII would put them in the wrong place unnoticed. It should be possible to state positions in the expected strings where a test wants them, and those cases should be covered. Existing expectations must stay as they are.

Scan turns a text into one string by joining what Describe returns for each token, and that is what the expected strings are compared with. Nothing in the loop looks at value.line or value.column. A token with the right kind and value therefore passes wherever the scanner believes it stands.

The test ColumnsCountBytesFromZero is the one that deals with positions. It scans "ab\t cd\n  e" and reads four columns and one line through tokens[0] to tokens[3]. That covers a tab, a blank and a newline, but every name in it is plain, and the line is checked for the last token only. Another input in this style costs a size assertion and a pair of index expressions per token, which discourages adding any.

The positions matter because the parser side takes them from the same SemValue: Caret and Semantic both receive one, and the listing indents a diagnostic by its column. Token is declared to record the current position and then advance the column over the token's text. A wrong length in one rule would leave that token's own column correct and shift whatever follows it on the line. So a useful case needs a token behind the interesting one.

I want Scan to append the position on request, as "@line:column" directly after the token. A second parameter of a small enum type, Positions, with kHide as the default does this. The calls that pass only a text still get the same string, so their expectations need no change. I prefer the enum to a bool because Positions::kShow says at the call what is being asked for, whereas a bare true does not.

Writing positions unconditionally would be simpler inside Scan, but each expected string would then have to carry numbers that have nothing to do with keywords or number forms. Putting the suffix into Describe is also possible. However, Describe answers what a token is, while the loop in Scan already decides how the pieces are joined, so the suffix belongs there. The new code runs after the kEnd check, so the closing token stays out of the strings in both modes.

For "ab\t cd\n  e", the present Scan gives "IDENT(ab) IDENT(cd) NL IDENT(e)", and the same text with a different tab width would look no different. With positions shown it gives "IDENT(ab)@1:0 IDENT(cd)@1:4 NL@1:6 IDENT(e)@2:2". That single string holds each value the test now asserts: columns 0, 4, 6 and 2, and line 2 for the last token. It also states line 1 for the first three tokens, so replacing the indexed assertions loses no check.

The line of the newline token deserves a moment's thought, since the present test asserts just its column, 6. NewLine raises the line and sets the column to 0 together. A recorded column of 6 therefore means the token was recorded before that call, and its line has to be 1. The extra input "a\nb\n c" then shows the column restarting twice and the line reaching 3.

The other rows of the table each put a token after something whose length could be miscounted. In "\"a\"\"b\" \"\" c" the first string takes six bytes and the empty one two. The second string is therefore at column 7 and c at column 10, which holds only if the quotes are counted although the token text omits the outer ones. The valid index "[ 1 .. 3 ]" is ten bytes long with its blanks, so y follows at column 11. A sign belongs to its number, so in "x-5 +3" the numbers start at 1 and 4.

Two rows cover forms that fall apart. "[1..-3] y" yields a bracket, the float "1.", a dot, the number -3 and a closing bracket at columns 0, 1, 3, 4 and 6, with y at 8. An unclosed string yields just its quote at column 0, and abc follows at column 1. If the scanner gave text back without correcting the column, either row would show it.

For bytes outside ASCII and for NUL, the test already says that each is a single token, and I add that each takes a single column. The input "x\0y\xff" gives columns 0 to 3. A character of two UTF-8 bytes gives two OTHER tokens, with the name behind it at column 3. The input with the NUL between quotes is worth repeating with positions too, because there the string of one blank starts at column 4 and the last quote stands at column 8. The explicit lengths have to stay, since the text would otherwise end at the first NUL.

Two tests keep working on the token list directly. For "x [3..1] INT\n" I do not want to claim which bounds the scanner stores after reporting the range, and Describe would print them. So I check that the index token stands at line 1, column 2 and that INT is recognised behind it at column 9. This needs three tokens, so the size assertion rises from two to three. In the test of the long string, printing a hundred thousand letters on a failure would be useless, so I look at single fields there as well. With both quotes the string takes 100002 bytes, a blank follows, and x has to be at name.size() plus 3. The y after the newline must be back at column 0 of line 2.

I compute that column with a cast to int, because value.column is an int and comparing it with a size_t would draw a sign warning. All these numbers follow from counting bytes from zero, the rule the present test already states. Should one of the new cases fail, I would first suspect the scanner rule for that form, since the expectation itself is simple counting.

@@ -1,4 +1,4 @@
-// Token forms of the scanner.
+// Token forms of the scanner and the positions of its tokens.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,7 +58,12 @@
   }
 }
 
-std::string Scan(std::string_view text) {
+// Whether Scan writes the position of each token behind it.
+enum class Positions { kHide, kShow };
+
+// The tokens of a text, separated by blanks. With Positions::kShow each one is followed by
+// "@line:column", as in "IDENT(x)@1:0".
+std::string Scan(std::string_view text, Positions positions = Positions::kHide) {
   std::string out;
   for (const ScannedToken& t : TrcScanText(text)) {
     // The scanner closes its list with a kEnd token; stopping there keeps it out of the expected
@@ -66,6 +71,9 @@
     if (t.kind == Tk::kEnd) break;
     if (!out.empty()) out += ' ';
     out += Describe(t);
+    if (positions == Positions::kShow) {
+      out += "@" + std::to_string(t.value.line) + ":" + std::to_string(t.value.column);
+    }
   }
   return out;
 }
@@ -120,6 +128,11 @@
   // then pairs with the one before c, which gives a string of one blank and leaves the last quote
   // alone.
   EXPECT_EQ(Scan(std::string("\"a\0b\" \"c\"", 9)), "'\"' IDENT(a) OTHER IDENT(b) STRING( ) IDENT(c) '\"'");
+  // Each such byte takes one column, also when two of them form one UTF-8 character.
+  EXPECT_EQ(Scan(std::string("x\0y\xff", 4), Positions::kShow), "IDENT(x)@1:0 OTHER@1:1 IDENT(y)@1:2 OTHER@1:3");
+  EXPECT_EQ(Scan("\xC3\xA4 z", Positions::kShow), "OTHER@1:0 OTHER@1:1 IDENT(z)@1:3");
+  EXPECT_EQ(Scan(std::string("\"a\0b\" \"c\"", 9), Positions::kShow),
+            "'\"'@1:0 IDENT(a)@1:1 OTHER@1:2 IDENT(b)@1:3 STRING( )@1:4 IDENT(c)@1:7 '\"'@1:8");
 }
 
 // The wrong range is reported, yet the token stays a kIndex, so the grammar sees a well-formed
@@ -127,8 +140,13 @@
 TEST(TrcTokens, IndexWithDescendingRangeIsReported) {
   std::string listing;
   const auto tokens = TrcScanText("x [3..1] INT\n", &listing);
-  ASSERT_GE(tokens.size(), 2u);
+  ASSERT_GE(tokens.size(), 3u);
   EXPECT_EQ(tokens[1].kind, Tk::kIndex);
+  // Reporting the range moves neither the index nor the token behind it.
+  EXPECT_EQ(tokens[1].value.line, 1);
+  EXPECT_EQ(tokens[1].value.column, 2);
+  EXPECT_EQ(tokens[2].kind, Tk::kInt);
+  EXPECT_EQ(tokens[2].value.column, 9);
   // The message follows the complete source line and, unlike syntax errors, carries no caret.
   EXPECT_EQ(listing, "x [3..1] INT\n***** semantic error: invalid index range\n");
 }
@@ -143,18 +161,28 @@
   EXPECT_EQ(tokens[2].value.index.lower, INT64_MAX);
 }
 
+// Lines count from one. Most rows put a token behind the form in question, because a wrong length
+// shows only in the column of what follows.
 TEST(TrcTokens, ColumnsCountBytesFromZero) {
-  const auto tokens = TrcScanText("ab\t cd\n  e");
-  // ASSERT ends the test here if tokens are missing, as the lines below would otherwise index past
-  // the end.
-  ASSERT_GE(tokens.size(), 4u);
-  EXPECT_EQ(tokens[0].value.column, 0);
-  // "ab" takes columns 0 and 1, the tab column 2 and the blank column 3. A tab counts as one byte
-  // and is not expanded.
-  EXPECT_EQ(tokens[1].value.column, 4);
-  EXPECT_EQ(tokens[2].value.column, 6);  // the newline itself
-  EXPECT_EQ(tokens[3].value.line, 2);
-  EXPECT_EQ(tokens[3].value.column, 2);
+  struct Case {
+    const char* input;
+    const char* tokens;
+  } cases[] = {
+      // "ab" takes columns 0 and 1, the tab column 2 and the blank column 3. A tab counts as one
+      // byte and is not expanded. The newline itself stands at the end of the line it closes.
+      {"ab\t cd\n  e", "IDENT(ab)@1:0 IDENT(cd)@1:4 NL@1:6 IDENT(e)@2:2"},
+      {"a\nb\n c", "IDENT(a)@1:0 NL@1:1 IDENT(b)@2:0 NL@2:1 IDENT(c)@3:1"},
+      // A number starts at its sign.
+      {"x-5 +3", "IDENT(x)@1:0 DEC(-5)@1:1 DEC(3)@1:4"},
+      // The quotes count although the text of the token omits the outer ones.
+      {"\"a\"\"b\" \"\" c", "STRING(a\"\"b)@1:0 STRING()@1:7 IDENT(c)@1:10"},
+      // So do the blanks inside an index.
+      {"[ 1 .. 3 ] y", "INDEX(1..3)@1:0 IDENT(y)@1:11"},
+      // The parts of a form that falls apart keep their own places.
+      {"[1..-3] y", "'['@1:0 FLOAT(1.000000)@1:1 '.'@1:3 DEC(-3)@1:4 ']'@1:6 IDENT(y)@1:8"},
+      {"\"abc\nx", "'\"'@1:0 IDENT(abc)@1:1 NL@1:4 IDENT(x)@2:0"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Scan(c.input, Positions::kShow), c.tokens) << "input: " << c.input;
 }
 
 // The text has to survive the scanner refilling its buffer in the middle of a token.
@@ -165,6 +193,15 @@
   ASSERT_EQ(tokens.size(), 2u);
   EXPECT_EQ(tokens[0].kind, Tk::kString);
   EXPECT_EQ(tokens[0].text, name);
+
+  // The column behind it counts the name, both quotes and the blank.
+  const auto followed = TrcScanText("\"" + name + "\" x\ny");
+  ASSERT_GE(followed.size(), 4u);
+  EXPECT_EQ(followed[1].text, "x");
+  EXPECT_EQ(followed[1].value.column, static_cast<int>(name.size()) + 3);
+  EXPECT_EQ(followed[3].text, "y");
+  EXPECT_EQ(followed[3].value.line, 2);
+  EXPECT_EQ(followed[3].value.column, 0);
 }
 
 }  // namespace
